The transparent sprite blitters and the surface copy work in groups of pixels only when the build targets x86 with SSE2. On an ARM machine with NEON, the same build draws transparent sprites one pixel per step and leaves surface copies wholly to memcpy, although the processor has registers of the same size. We want ARM builds with NEON to use the grouped paths too, for plain and mirrored sprites and for surface copies. The pixels drawn must be identical on either kind of machine, and x86 builds must keep behaving as they do now.

The grouped drawing code is guarded by `__SSE2__` in every place where it appears: the include of `emmintrin.h`, the helpers `keyed`, `reversed`, `at_16`, `sprite_16` and `load_8`, the two fast branches in `trans_row`, and the 64-byte loop in `copy_surface`. An ARM compiler does not define that macro, so all of this drops out of an ARM build. What remains is the per-pixel loop at the end of `trans_row` and the final `std::memcpy` in `copy_surface`.

That fallback is correct, so this is a missing capability and not a drawing fault. The compiler may well vectorise the per-pixel loop by itself, at least for plain rows, but that depends on its version and flags. It is also unlikely to reproduce the overlapping last group, which is what saves a row from ending in a tail of single pixels. Sprite rows are short, so that tail is a large share of the work.

The algorithm itself has nothing specific to x86. `trans_row` needs to load and store sixteen or eight bytes without alignment, choose between sprite and surface by comparing with `SEE_THROUGH`, and reverse sixteen bytes for mirrored rows. NEON does each of these in one or two instructions. The only obstacle is that `trans_row` and `copy_surface` spell their loads and stores as `_mm_` intrinsics and name `__m128i` directly.

I therefore put a thin layer under the shared code: the types `pixels16` and `pixels8`, and the functions `load_16`, `store_16`, `load_8` and `store_8`, next to the existing `keyed` and `reversed`. Each instruction set supplies its own version of these. `at_16`, `sprite_16`, `trans_row` and `copy_surface` are then written once on top of them. A macro, `BLIT_SIMD`, is defined beside whichever intrinsics header is included, and the shared parts test that macro instead of `__SSE2__`.

The obvious alternative is to write a second NEON body inside `trans_row` and another inside `copy_surface`. That touches less existing code, but it duplicates the one subtle rule of the row routine: the surface pixels of the last group are read before anything in the row is stored. Two copies of that ordering could drift apart, and a mistake in one would show only on one kind of machine. The compilers' generic vector extensions are another option, but byte shuffles are not spelled the same way in all of them, so the reversal would still need separate cases.

On x86 the layer only renames things. `load_16` is `_mm_loadu_si128`, `store_16` is `_mm_storeu_si128`, and the eight-byte pair wraps `_mm_loadl_epi64` and `_mm_storel_epi64`. The bodies of `keyed` and `reversed` for SSE2 stay as they are. Both pixel types are `__m128i` there, so one `keyed` serves both widths and the instructions should be the same as before.

On NEON the two widths are different types, `uint8x16_t` and `uint8x8_t`, so `keyed` needs two overloads. This is why I want `pixels8` as a name of its own even though it equals `pixels16` under SSE2. The eight-pixel branch declares its values as `pixels8`, and overload resolution picks the right function on ARM without another conditional in the shared code.

The direction of the select has to be right. `vbslq_u8` takes its second argument where the mask bits are set and its third where they are clear. The mask comes from comparing the sprite with `SEE_THROUGH`, so set bits mean transparent, and the surface must be the second argument. With `SEE_THROUGH` at 31, sprite bytes 31 and 5 over surface bytes 9 and 9 give 9 and 5, which is what the SSE2 expression and the per-pixel loop both produce.

For the reversal, `vrev64q_u8` reverses the bytes inside each half. Bytes numbered 0 to 15 become 7 down to 0, followed by 15 down to 8. `vextq_u8(v, v, 8)` then swaps the halves, which gives 15 down to 0. That matches what `sprite_16` expects for a mirrored row, where sprite byte `i` lands at `dst[-i]` and the group is stored starting at `dst - i - 15`.

Take a plain row of 29 pixels, the width of the hero sprite. On ARM today it takes 29 steps of the loop. With the grouped path `last` is 13, so the loop runs once for `i` equal to 0 and stores pixels 0 to 15, and the saved group then stores pixels 13 to 28. Pixels 13 to 15 are stored twice with the same values, because the surface bytes of the last group were read before the first store. The mirrored row does the same to the left of `dst`.

For `copy_surface`, a full surface of 64,000 bytes is exactly 1,000 steps of 64 bytes, so the closing `memcpy` gets a length of zero. On ARM today `i` stays 0 and `memcpy` receives all 64,000 bytes. For a size such as 100 bytes, the loop copies 64 and `memcpy` copies the other 36. The bytes that arrive are the same either way. The comment above the function already says why the loop is preferred to the library's move, and sharing the loop makes that reasoning apply to both builds, though the gain on ARM still has to be measured.

Some rows stay on the per-pixel loop on both machines: rows under eight pixels, and mirrored rows under sixteen, because the eight-pixel branch tests `!mirrored`. A build without SSE2 or NEON uses that loop for every row, as it does now. I put a comment on the loop that says which rows reach it, since it is no longer simply the part for machines other than x86.

I test `__ARM_NEON`, which GCC and Clang define for 64-bit ARM and for 32-bit ARM when NEON is enabled. All the chosen intrinsics exist on both, so I avoid the table lookup over a full register that only the 64-bit set offers. The byte loads and stores need no alignment, which matters because `dst` and `src` start at any pixel. `UINT8` is `uint8_t`, so the pointers pass to `vld1q_u8` and `vst1q_u8` without a cast.

No caller has to change, because no public function gets a different signature or result. A test should compare both transparent blitters with a simple per-pixel reference, for widths from 1 to about 40, with sprites that mix 31 with its neighbours 30 and 32 and with transparent pixels in the overlap. It should also check that bytes just outside each row are untouched, and that a `Flip` between two virtual screens copies every byte, including a size that is not a multiple of 64. These checks hold on x86 already, so their value comes from running them in an ARM build as well. The blit fuzzer already drives the mirrored blitter, so it is worth building there too.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BLIT_SIMD  // the row blitters and the surface copy work in groups of pixels
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BLIT_SIMD
 #endif
 
 #include "../platform/dos.h"
@@ -111,6 +115,15 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen pixels, and eight in the low half of the same register.
+using pixels16 = __m128i;
+using pixels8 = __m128i;
+
+inline pixels16 load_16(const UINT8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_16(UINT8* p, pixels16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline pixels8 load_8(const UINT8* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void store_8(UINT8* p, pixels8 v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
 // Sixteen pixels at once: the sprite's where it is not transparent, the surface's where it is.
 inline __m128i keyed(__m128i sprite, __m128i surface) {
     const __m128i clear = _mm_cmpeq_epi8(_mm_set1_epi8(static_cast<char>(SEE_THROUGH)), sprite);
@@ -125,19 +138,44 @@
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
+#elif defined(__ARM_NEON)
+// Sixteen pixels, and eight in a register of half the width.
+using pixels16 = uint8x16_t;
+using pixels8 = uint8x8_t;
+
+inline pixels16 load_16(const UINT8* p) { return vld1q_u8(p); }
+inline void store_16(UINT8* p, pixels16 v) { vst1q_u8(p, v); }
+inline pixels8 load_8(const UINT8* p) { return vld1_u8(p); }
+inline void store_8(UINT8* p, pixels8 v) { vst1_u8(p, v); }
+
+// The sprite's pixels where it is not transparent, the surface's where it is.
+inline pixels16 keyed(pixels16 sprite, pixels16 surface) {
+    return vbslq_u8(vceqq_u8(sprite, vdupq_n_u8(SEE_THROUGH)), surface, sprite);
+}
+
+inline pixels8 keyed(pixels8 sprite, pixels8 surface) {
+    return vbsl_u8(vceq_u8(sprite, vdup_n_u8(SEE_THROUGH)), surface, sprite);
+}
+
+// The sixteen bytes in the opposite order: within each half, then the halves.
+inline pixels16 reversed(pixels16 v) {
+    v = vrev64q_u8(v);
+    return vextq_u8(v, v, 8);
+}
+#endif
+
+#if defined(BLIT_SIMD)
 // Where sprite bytes i..i+15 of a row go: mirrored rows put them at dst[-i-15..-i], reversed.
 template <bool mirrored>
-inline __m128i* at_16(UINT8* dst, ptrdiff_t i) {
-    return reinterpret_cast<__m128i*>(mirrored ? dst - i - 15 : dst + i);
+inline UINT8* at_16(UINT8* dst, ptrdiff_t i) {
+    return mirrored ? dst - i - 15 : dst + i;
 }
 
 template <bool mirrored>
-inline __m128i sprite_16(const UINT8* src, ptrdiff_t i) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+inline pixels16 sprite_16(const UINT8* src, ptrdiff_t i) {
+    const pixels16 v = load_16(src + i);
     return mirrored ? reversed(v) : v;
 }
-
-inline __m128i load_8(const UINT8* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 #endif
 
 // One row of a transparent blit, written leftwards from dst when mirrored. Every pixel of the
@@ -147,26 +185,28 @@
 // and the overlap is stored twice with the same values.
 template <bool mirrored>
 inline void trans_row(UINT8* __restrict dst, const UINT8* __restrict src, ptrdiff_t langd) {
-#if defined(__SSE2__)
+#if defined(BLIT_SIMD)
     if (langd >= 16) {
         const ptrdiff_t last = langd - 16;
-        const __m128i last_pixels =
-            keyed(sprite_16<mirrored>(src, last), _mm_loadu_si128(at_16<mirrored>(dst, last)));
+        const pixels16 last_pixels =
+            keyed(sprite_16<mirrored>(src, last), load_16(at_16<mirrored>(dst, last)));
         for (ptrdiff_t i = 0; i < last; i += 16) {
-            __m128i* at = at_16<mirrored>(dst, i);
-            _mm_storeu_si128(at, keyed(sprite_16<mirrored>(src, i), _mm_loadu_si128(at)));
+            UINT8* at = at_16<mirrored>(dst, i);
+            store_16(at, keyed(sprite_16<mirrored>(src, i), load_16(at)));
         }
-        _mm_storeu_si128(at_16<mirrored>(dst, last), last_pixels);
+        store_16(at_16<mirrored>(dst, last), last_pixels);
         return;
     }
     if (!mirrored && langd >= 8) {
-        const __m128i first = keyed(load_8(src), load_8(dst));
-        const __m128i second = keyed(load_8(src + langd - 8), load_8(dst + langd - 8));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), first);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + langd - 8), second);
+        const pixels8 first = keyed(load_8(src), load_8(dst));
+        const pixels8 second = keyed(load_8(src + langd - 8), load_8(dst + langd - 8));
+        store_8(dst, first);
+        store_8(dst + langd - 8, second);
         return;
     }
 #endif
+    // Pixel by pixel: rows under eight pixels, mirrored ones under sixteen, and every row of a
+    // build with neither SSE2 nor NEON.
     constexpr ptrdiff_t step = mirrored ? -1 : 1;
     for (ptrdiff_t i = 0; i < langd; ++i) dst[i * step] = src[i] == SEE_THROUGH ? dst[i * step] : src[i];
 }
@@ -222,16 +262,15 @@
 // copy bound by the stores rather than by the library's string move.
 void copy_surface(UINT8* __restrict to, const UINT8* __restrict from, size_t bytes) {
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(BLIT_SIMD)
     for (; i + 64 <= bytes; i += 64) {
-        const __m128i* s = reinterpret_cast<const __m128i*>(from + i);
-        __m128i* d = reinterpret_cast<__m128i*>(to + i);
-        const __m128i a = _mm_loadu_si128(s), b = _mm_loadu_si128(s + 1), c = _mm_loadu_si128(s + 2),
-                      e = _mm_loadu_si128(s + 3);
-        _mm_storeu_si128(d, a);
-        _mm_storeu_si128(d + 1, b);
-        _mm_storeu_si128(d + 2, c);
-        _mm_storeu_si128(d + 3, e);
+        const UINT8* s = from + i;
+        UINT8* d = to + i;
+        const pixels16 a = load_16(s), b = load_16(s + 16), c = load_16(s + 32), e = load_16(s + 48);
+        store_16(d, a);
+        store_16(d + 16, b);
+        store_16(d + 32, c);
+        store_16(d + 48, e);
     }
 #endif
     std::memcpy(to + i, from + i, bytes - i);
